The word-piece test checks every word set afresh and runs it only once over each record view. A view can keep the places of a program's reads, so two cases go untested: a program that returns to a view it has already read, and a program whose view gets another buffer between two of its runs. Hold both to the word-by-word result, with the buffer going to other bytes, to a start inside a byte, to shorter lengths and back to whole. A failure should also say which view or buffer it concerns, because today only the word set's number is given.

The loop makes one `Db::Vm::Program` per word set and runs it once over each entry of `views`. It compares that outcome with the outcome of the same words run one by one. This covers many shapes of record, but each program meets each view exactly once. The next set brings a new program, so no program ever comes back to a view it has already read.

That matters because of how reads are placed. A program names its reads by a key that is unique to each check of words, and a record view keeps the places of those reads under that key. The places one program leaves in a view are therefore of no use to the next program. In the present loop, whatever a run takes from places kept by an earlier run of the same program is simply not exercised.

The `moved` view looks as if it covers part of this, but it does not. Its buffer is chosen by `set % 2`, so it changes between sets, and by then the program has changed too. Take word set 6 and word set 7: the first program sees `moved` only with `content`, and the second sees it only with `other`. Neither program sees both, so places that outlive a `setBuffer` call would go unnoticed.

There are two separate cases to add. The first is a plain repeat: the same program, the same view and the same bytes. The second is a program whose view gets another buffer between runs, which is where a stale place would do harm. A place that was good for a whole record may lie past the end of a shortened one, and a read that was at a whole byte may no longer be.

For the repeat, I put the comparison into one local lambda, `hold`, which runs the program, then the words, then the program again. The order is deliberate. The checked run still comes first, as it does today, so it meets the view before the word-by-word run has touched it. Running the words first would quietly weaken the existing case, because the word-by-word run may itself leave something in the view. Both checked outcomes are compared with the same word-by-word text, so a failure shows which of the two went wrong.

For the changing buffer, I keep a single view, `reused`, and a short list of placements that are applied in order to the same program. It starts on `content` at whole bytes, goes to `other`, then to 501 bits that start 3 bits into a byte, then to a cut at 100 bits, then to a cut at 420 bits, and finally back to the whole `content`. Each step follows a run of the same program over the step before, so the view still has whatever that run left. Growing again from 100 to 420 bits and then to the full record also matters: a failure that was remembered from the short buffer would show there.

A word set that reads `y` shows the difference. Under the present lines its program meets the view cut inside `y` once, with no earlier run of its own over that view. Under the new lines the same program has just run over whole records on `reused` when the buffer drops to 100 bits. If a place for `y` survived that change, `first` would give a value where `byWord` gives the outcome of a cut read, and the set would count as a mismatch. If everything is right, `first`, `byWord` and `second` are equal and nothing is reported.

I considered letting the existing `moved` view change its bytes inside the loop over `views`. That would mix two roles in one entry, and it would cover only a change from whole bytes to whole bytes. I also considered creating a fresh frame for each placement, but a fresh frame has kept nothing, which defeats the purpose. One long-lived frame with a list of buffers keeps the sequence in one place, and another transition can be added as one more entry.

Refused programs skip the placements. A program that does not pass the check throws its refusal before any word runs, so the position of the view's bytes cannot affect it. Such programs still go through `hold` over all eight entries of `views`, so none of the present comparisons is lost. I do not restrict the placements further to programs with a reads key, because a program may also contain reads that use the frames' own kept reads, and those should follow the buffer as well.

I still want to know that the new part is not empty. The test counts the accepted programs whose `readsKey()` is not zero and expects at least one. I keep that bound low on purpose: the piece generator emits reads often, so the real number is probably far higher, but I have no exact figure to state. The existing expectation that more than 2000 sets are accepted stays as it is, and so does the expectation of zero mismatches.

The failure message needs work too. Today it gives the word set and its size but not the view, so someone who sees a mismatch must find out by hand which of eight views produced it. Each view now has a short name, and so does each placement, and the message prints that name after the size of the set. A structured binding in the loop keeps the lines that refill `moved` and `special` unchanged. The report is still limited to the first five mismatches, where a mismatch is now one set over one view or placement, whichever of its two runs differs.

The cost is more running time. A set makes 16 runs today. It makes 24 over the named views, and an accepted set makes another 18 over the six placements. That is less than three times the present work, which seems a fair price for a path that probably matters most when one formula is evaluated again and again over changing records. Repeating a run should not introduce noise either: the present test already demands equal outcomes from two runs made one after the other, so a word whose result drifted between runs would already fail.

@@ -3,7 +3,10 @@
 // word, over no record view, a view whose reads all have whole-byte places,
 // one inside a byte, views cut short inside y, inside p's array and inside
 // w's last element, one moved to other bytes, and one whose x and y are
-// NaNs, infinities, -0.0 and denormals.
+// NaNs, infinities, -0.0 and denormals. Each set runs twice over each view,
+// the second time as the runs before left the view, and a set that passes the
+// check also over one view whose buffer changes between its runs: to other
+// bytes, to a start inside a byte, cut short and whole again.
 
 #include "Db/Schema/Schema.h"
 #include "Db/View/Frames.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 constexpr std::int32_t float64 = 12; // the built-in type id
 constexpr std::int32_t int32 = 3;
+
+// A record view and what a failure calls it.
+struct NamedView {
+    const char* name;
+    Rc::Pointer<Db::ContextFrame> view;
+};
+
+// Gives a view in use another buffer; name is what a failure calls it.
+struct Placement {
+    const char* name;
+    std::function<void()> place;
+};
 
 TEST(ProgramPiecesTest, WordSetsOfPiecesRunAsWordByWord)
 {
@@ -86,31 +102,75 @@
         specialContents.push_back(bytes);
     }
     const Rc::Pointer<Db::ContextFrame> special = Testing::recordFrame(type, content);
-    const Rc::Pointer<Db::ContextFrame> views[] = {nullptr, Testing::recordFrame(type, content), inside, cut, late,
-                                                   inP, moved, special};
+    const NamedView views[] = {{"no view", nullptr},
+                               {"whole-byte places", Testing::recordFrame(type, content)},
+                               {"places inside a byte", inside},
+                               {"cut inside y", cut},
+                               {"cut inside w", late},
+                               {"cut inside p.e", inP},
+                               {"moved bytes", moved},
+                               {"special doubles", special}};
+    // One view for all sets, given these buffers in order under each program,
+    // so that it still has what the program's run over the last one left.
+    const Rc::Pointer<Db::ContextFrame> reused = Testing::recordFrame(type, content);
+    const auto whole = [&](const std::vector<std::uint8_t>& bytes) { reused->setBuffer(Testing::bytesBuffer(bytes)); };
+    const auto inByte = [&] { reused->setBuffer(Bit::Buffer::fromBits(content.data(), 501, 3)); };
+    const auto cutInY = [&] {
+        whole(other);
+        reused->setBuffer(reused->getBuffer().slice(0, 100, true));
+    };
+    const auto cutInW = [&] {
+        whole(other);
+        reused->setBuffer(reused->getBuffer().slice(0, 420, true));
+    };
+    const Placement placements[] = {{"reused at whole bytes", [&] { whole(content); }},
+                                    {"reused over other bytes", [&] { whole(other); }},
+                                    {"reused inside a byte", inByte},
+                                    {"reused cut inside y", cutInY},
+                                    {"reused cut inside w", cutInW},
+                                    {"reused whole again", [&] { whole(content); }}};
 
     Testing::WordPieces pieces(101);
     int accepted = 0;
+    int reading = 0;
     int mismatches = 0;
+    // Runs program over view, its words one by one, and program again, which
+    // then finds the view as the runs before left it.
+    const auto hold = [&mismatches](int set, const Testing::Code& words, const Db::Vm::Program& program,
+                                    const char* name, const Rc::Pointer<Db::ContextFrame>& view) {
+        const auto run = [&program](Db::Vm::Evaluator& evaluator) { evaluator.run(program); };
+        const std::string first = Testing::runOutcomeOf(view, run);
+        const std::string byWord = Testing::runOutcome(view, words, false);
+        const std::string second = Testing::runOutcomeOf(view, run);
+        if ((first != byWord || second != byWord) && ++mismatches <= 5)
+            ADD_FAILURE() << "word set " << set << " (" << words.size() << " words), " << name << ": checked once "
+                          << first << ", run again " << second << ", word by word " << byWord;
+    };
     for (int set = 0; set < 6000; ++set) {
         const Testing::Code words = pieces.next();
         const Db::Vm::Program program(words);
         accepted += program.accepted() ? 1 : 0;
-        for (const Rc::Pointer<Db::ContextFrame>& view : views) {
+        for (const auto& [name, view] : views) {
             if (view == moved)
                 moved->setBuffer(Testing::bytesBuffer(set % 2 == 0 ? content : other));
             if (view == special)
                 special->setBuffer(Testing::bytesBuffer(specialContents[static_cast<std::size_t>(set) % 4]));
-            const std::string checked = Testing::runOutcomeOf(view, [&](Db::Vm::Evaluator& e) { e.run(program); });
-            const std::string byWord = Testing::runOutcome(view, words, false);
-            if (checked != byWord && ++mismatches <= 5)
-                ADD_FAILURE() << "word set " << set << " (" << words.size() << " words): checked once " << checked
-                              << ", word by word " << byWord;
+            hold(set, words, program, name, view);
+        }
+        // A refused set throws before any word runs, wherever the bytes are.
+        if (!program.accepted())
+            continue;
+        reading += program.readsKey() != 0 ? 1 : 0;
+        for (const auto& [name, place] : placements) {
+            place();
+            hold(set, words, program, name, reused);
         }
     }
     EXPECT_EQ(mismatches, 0);
     // Most sets pass the check, so the fast run is what is held to the words.
     EXPECT_GT(accepted, 2000);
+    // Some of them have reads whose places the reused view keeps.
+    EXPECT_GT(reading, 0);
 }
 
 } // namespace
